Three functions that go through an item's properties (`colourOf`, `applyTransformations` and `isUnderstood`) each check the association's index against the table and then index into it themselves. `spatialExtent` and `isAlpha` also repeat the same opening: look up the property, handle its absence, make a reader and skip the full box header. Anyone changing how a property is reached has to find each copy and keep them in agreement. Please state each of these two steps once and have these functions share it. Results must stay exactly as they are, including for indices outside the table and for missing or truncated properties.

The repetition here comes in two forms. In the first, a function walks `item.properties`, takes the index of each association, compares it with `table.properties.size()` and then subscripts `table.properties`. `colourOf` does this inside one condition, `applyTransformations` does it as an inverted test with `continue`, and the `isUnderstood` overload that takes a table and an item does it inside a lambda. The rule is the same in all three, but it is spelled three ways, and the table is subscripted again for each field that is needed.

The second form is in `spatialExtent` and `isAlpha`. Both ask `table.property` for one type, return early when the pointer is null, build a `ByteReader` over the payload and call `readFullBoxHeader` before they read anything of their own. Only the type and the early return value differ: "ispe" with `unreadable()`, and "auxC" with `false`.

None of this gives a wrong result today. The cost lies in maintenance: the index comes from the file and is not trusted, so the bounds check matters, and a reader has to confirm in each loop that it precedes the subscript. If the check has one home, that question is settled once, and the loops only say what they do with a property.

For the first form I want a small file-local function, `propertyOf`, that takes the table and one association and gives a pointer to the property, or null when the index is out of range. `ItemTable::property` cannot serve here, because it gives only the first property of a type. `colourOf` must read each "colr" property, since an item may have both code points and a profile, and `applyTransformations` must keep the order of the associations.

I also considered a function that gives all resolved properties of an item as a list and leaves out those it cannot resolve. It would suit `colourOf` and `applyTransformations`, which skip such associations, but not `isUnderstood`. There, an essential association that points nowhere has to make the item not understood, and a list without it would hide exactly that case. Resolving one association at a time leaves the decision about null with the caller, where it differs.

For the second form, `fullBoxOf` gives an optional `ByteReader` that already stands behind the full box header. A plain reader, empty when the property is missing, would probably lead to the same answers, because reading numbers from no bytes fails and an empty text equals none of the alpha names. That would be correct only by a chain of side effects, though. With `std::optional`, absence stays visible and both functions keep their explicit early return. I include `<optional>` directly, rather than rely on another header to bring it in.

Take a table with three properties and an item whose association has index 5. If the association is essential, the present `isUnderstood` evaluates `5 < 3`, gets false, and so the item is not understood. With `propertyOf`, the pointer is null and the result is again false. If the association is not essential, both forms give true for it, because `!association.isEssential` is still tested first in the returned expression. `colourOf` and `applyTransformations` pass over index 5 before and after.

For the second form, take an "ispe" payload of four header bytes followed by 00 00 0F C0 and 00 00 0B D0. Today `spatialExtent` reads a width of 4032 and a height of 3024 and returns that size, and it does the same through the optional reader. If the payload ends after the width, the read of the height fails, `failed()` is true and the result is `unreadable()`. A payload too short even for its header also stays unreadable, because the failed state is part of the `ByteReader` and is copied along with it into the optional.

Lifetime deserves a look, because a `ByteReader` holds only a span. The bytes belong to the payload that the table's property shares, not to any local of `fullBoxOf`, so the returned reader stays valid for as long as the table does. The text that `isAlpha` compares points into the same bytes. Likewise, the pointer from `propertyOf` refers to an element of `table.properties`, and the table is const throughout these functions.

No signature changes, so the picture reader that calls these functions is unaffected, and both new functions stay in the unnamed namespace. Tests should pin the behaviour that could slip: an out-of-range association, essential and not, an item with two "colr" properties of different kinds, a rotation and a crop in both orders, and "ispe" and "auxC" each missing and cut short. All of these should give the same answers before and after.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace imageworker {
 
 namespace {
+
+/// The property that @p association points to; null when its index lies outside the table.
+const ItemProperty *propertyOf(const ItemTable &table, const PropertyAssociation &association)
+{
+    return association.index < table.properties.size() ? &table.properties[association.index] : nullptr;
+}
+
+/// Reads on behind the full box header of the first property of @p type that @p item has; empty when it has
+/// none. The bytes stay the table's.
+std::optional<ByteReader> fullBoxOf(const ItemTable &table, const Item &item, std::uint32_t type)
+{
+    const ItemProperty *property = table.property(item, type);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    ByteReader reader(*property->payload);
+    readFullBoxHeader(reader);
+    return reader;
+}
 
 /// Whether @p property of an item of type @p itemType is read here, or is not needed to show a still picture.
 bool isUnderstood(std::uint32_t itemType, const ItemProperty &property)
@@ -72,15 +92,13 @@
 
 Result<PixelSize> spatialExtent(const ItemTable &table, const Item &item)
 {
-    const ItemProperty *property = table.property(item, fourCharacters("ispe"));
-    if (property == nullptr) {
+    auto reader = fullBoxOf(table, item, fourCharacters("ispe"));
+    if (!reader) {
         return unreadable();
     }
-    ByteReader reader(*property->payload);
-    readFullBoxHeader(reader);
-    const std::uint32_t width = reader.u32();
-    const std::uint32_t height = reader.u32();
-    if (reader.failed() || !isAcceptable(width, height)) {
+    const std::uint32_t width = reader->u32();
+    const std::uint32_t height = reader->u32();
+    if (reader->failed() || !isAcceptable(width, height)) {
         return unreadable();
     }
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
@@ -113,9 +131,10 @@
 ColourDescription colourOf(const ItemTable &table, const Item &item)
 {
     ColourDescription colour;
-    for (const auto &[index, isEssential] : item.properties) {
-        if (index < table.properties.size() && table.properties[index].type == fourCharacters("colr")) {
-            readColour(*table.properties[index].payload, colour);
+    for (const PropertyAssociation &association : item.properties) {
+        const ItemProperty *property = propertyOf(table, association);
+        if (property != nullptr && property->type == fourCharacters("colr")) {
+            readColour(*property->payload, colour);
         }
     }
     return colour;
@@ -148,12 +167,13 @@
 
 Result<void> applyTransformations(const ItemTable &table, const Item &item, Picture &picture)
 {
-    for (const auto &[index, isEssential] : item.properties) {
-        if (index >= table.properties.size()) {
+    for (const PropertyAssociation &association : item.properties) {
+        const ItemProperty *property = propertyOf(table, association);
+        if (property == nullptr) {
             continue;
         }
-        ByteReader reader(*table.properties[index].payload);
-        switch (table.properties[index].type) {
+        ByteReader reader(*property->payload);
+        switch (property->type) {
         case fourCharacters("irot"):
             picture.transformation.rotateAnticlockwise(reader.u8() & 3);
             picture.hasOrientation = true;
@@ -181,9 +201,8 @@
 bool isUnderstood(const ItemTable &table, const Item &item)
 {
     return std::ranges::all_of(item.properties, [&](const PropertyAssociation &association) {
-        const auto index = association.index;
-        return !association.isEssential ||
-               (index < table.properties.size() && isUnderstood(item.type, table.properties[index]));
+        const ItemProperty *property = propertyOf(table, association);
+        return !association.isEssential || (property != nullptr && isUnderstood(item.type, *property));
     });
 }
 
@@ -201,13 +220,11 @@
         "urn:mpeg:hevc:2015:auxid:1",                  // its annex B.2.3 for HEVC
         "urn:mpeg:avc:2015:auxid:1",
     };
-    const ItemProperty *property = table.property(item, fourCharacters("auxC"));
-    if (property == nullptr) {
+    auto reader = fullBoxOf(table, item, fourCharacters("auxC"));
+    if (!reader) {
         return false;
     }
-    ByteReader reader(*property->payload);
-    readFullBoxHeader(reader);
-    const auto text = reader.text();
+    const auto text = reader->text();
     return std::ranges::any_of(Names, [&text](std::string_view name) {
         return std::ranges::equal(name, text, [](char character, std::uint8_t byte) {
             return static_cast<std::uint8_t>(character) == byte;
